The memory-backed connection tests check an orderly close that the peer starts, but not one that the server starts with CloseAfterOutput. That call promises that queued output still reaches a slow peer, that nothing more is queued or delivered, that no error notification follows, and that the connection closes once the peer closes its side or the grace period runs out. Cover these promises here, including an ending started inside a message handler. Also check that the far end sees the connection closed after a close started by the peer. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: acceptance, delivery rounds, partial writes, the output buffer's life and an orderly close. The orderly close is the one the peer starts, and it ends with kErrorLostConnection recorded in errors. TcpConnection has a second orderly ending, CloseAfterOutput, which the server starts. The fixture has no way to trigger it from a handler, and the comment does not mention it.

CloseAfterOutput deserves deterministic coverage because its contract has several parts that can break separately. Its declaration says that what is queued still goes out and that nothing more is queued, read or delivered. It also says that no error notification follows, and that the sending side is shut once the queue is empty. The connection then closes when the peer closes its side, or when the grace period ends. A mistake in the first part would silently cut off the last message a client is meant to read.

Memory is the right place for this. MemoryPeer offers SetWindow to slow the reader down, WriteEnded to tell whether the sending side was shut, and Closed to tell whether the connection closed its end. Over a real socket, the difference between a shut sending side and a full close is harder to observe, and the kernel's buffers decide how much is still unsent. Here the test decides both.

The first case is a slow reader. The peer gets a window of 10 bytes, and the connection queues one frame with a payload of 100 bytes, which is 108 bytes with the 8-byte header. CloseAfterOutput is called straight afterwards, before the loop has run. After one pass the peer should hold 10 unread bytes and WriteEnded should be false, because 98 bytes are still waiting. If the implementation shut the sending side too early, this check would catch it.

The peer then has to read until the whole frame has arrived, which takes ten reads of 10 bytes and one of 8. The partial-write test already contains exactly that loop: take, run a pass, and stop after 100 turns or once enough bytes have come. I move it into a helper called Drain and use it in both tests. The turn limit, the order of Take and Pass, and the comparison with sent stay the same, so the existing check is as strict as before. The limit matters, since a connection that stops writing should fail the comparison instead of hanging the run.

The same case also pins down that nothing more is queued. After CloseAfterOutput I read UnsentBytes, call SendMessage and compare the count again. I compare two readings instead of expecting 108, because the call may hand some bytes to the channel immediately, and the contract does not say whether it does. The final comparison of the drained bytes with the frame confirms the point from the far end, together with Unread being 0 afterwards.

Once the frame is out, WriteEnded must be true while Closed is still false, and the listener must still count one active connection. That is the state in which the server waits for the peer. The peer then pushes one more message and closes its side. After that the connection must be closed, the count must be 0, and both received and errors must be empty. The empty errors vector is what sets this ending apart from the one the peer starts, where kErrorLostConnection is expected.

The second case starts the ending inside a handler, which is probably how a server uses it most: it answers a request and then ends the connection. EchoSocket currently records each message and echoes it, whatever its command. I give it one command, kQuit, after whose echo it calls CloseAfterOutput. The echo goes first on purpose, so that there is queued output that the ending must not lose. Other commands are handled as they are now. The value 9 has to be one that the existing tests do not send, and I check that before I settle on it.

A concrete input shows the difference. The peer pushes three frames together: "a" with command 4, "quit" with command 9, and "unheard" with command 4. With the present handler all three messages are recorded and echoed, and the connection stays open. With the kQuit branch, received must be exactly "a" and "quit", and the peer must take exactly those two echoes, followed by the end of the stream. The third message has already arrived when the handler runs, so this case tests that delivery stops, and not merely that reading stops.

I considered calling CloseAfterOutput from the test body for this case too, after a pass. It would be weaker, because by then a short burst has been delivered completely and nothing is left to be held back. A burst longer than kDeliveryRounds would leave messages over, but then the result would also depend on the delivery budget. Ending from the handler gives an exact cut between two messages without depending on either.

The third case is the grace period. Two kinds of peer can keep the connection from finishing: one that takes nothing, so the queue never empties, and one whose window is open but who never closes its side. The first gets a window of 0 and the second keeps the unlimited default. Both are given a grace of 1 ms. In both, the connection must end up closed, with no error recorded and no active connection counted.

Time needs care here, since a fixed number of passes with no waiting could finish before 1 ms has gone by. The test therefore runs passes until the peer reports Closed or 10 seconds have passed on the steady clock. In a working program the loop ends almost as soon as the grace does, and the 10 seconds only bound a failing run. I do not check the bytes received in the case with the open window, because on a slow machine the grace could expire before the first flush. The slow-reader case already covers delivery of the output.

For the other two cases the grace must not interfere, so they share a one-minute constant, kGrace, which is far longer than those tests need. When the peer closes its side, the connection closes well before that. The timer is held by the connection, so it should not outlive the test. This clock and these durations call for including <chrono> directly, where the file so far probably gets it through EventLoop.h.

The existing test of a close started by the peer gains one check, that the peer sees Closed. Its error handler calls Close, so this follows from the present behaviour, and it lets the two orderly endings be compared from the same side. The opening comment also has to name both endings, because "an orderly close" alone would no longer describe what is covered. No production code changes, since each expectation is taken from what the connection's and the channel's declarations promise.

@@ -1,7 +1,9 @@
 // The framed connection over memory, where every step is deterministic: acceptance, delivery
-// rounds, partial writes, the output buffer's life, and an orderly close.
+// rounds, partial writes, the output buffer's life, an orderly close by the peer, and an ending
+// by the server that still sends what is queued.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,11 @@
 
 class EchoSocket : public EasyTCPSocket {
  public:
+  // The command that makes the socket end the connection once its echo is out.
+  static constexpr int32_t kQuit = 9;
+  // Far longer than a test runs: an ending with this grace waits for the peer.
+  static constexpr std::chrono::minutes kGrace{1};
+
   explicit EchoSocket(int id) : id_(id) {}
   std::vector<std::string> received;
   std::vector<int64_t> errors;
@@ -33,6 +40,7 @@
     received.emplace_back(data);
     g_handled.emplace_back(id_, std::string(data));
     SendMessage(command, data);
+    if (command == kQuit) CloseAfterOutput(kGrace);
   }
   void Event_Error(int64_t code) override {
     errors.push_back(code);
@@ -55,6 +63,17 @@
 
 void Pass(int passes = 1) {
   for (int i = 0; i < passes; ++i) platform::EventLoop::Instance().RunOnce(0);
+}
+
+// Reads at the far end, a pass after each read, until `size` bytes have come; fewer when the
+// connection stops writing.
+std::string Drain(platform::MemoryPeer& peer, size_t size) {
+  std::string got;
+  for (int turn = 0; turn < 100 && got.size() < size; ++turn) {
+    got += peer.Take();
+    Pass();
+  }
+  return got;
 }
 
 // A connection and its far end. Closed when the test is done with it: a channel's waiter holds
@@ -176,12 +195,7 @@
   EXPECT_EQ(peer->Unread(), 10u);
   EXPECT_EQ(connection->UnsentBytes(), sent.size() - 10);
   EXPECT_GT(connection->BufferedBytes(), 0u);
-  std::string got;
-  for (int turn = 0; turn < 100 && got.size() < sent.size(); ++turn) {
-    got += peer->Take();
-    Pass();
-  }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(Drain(*peer, sent.size()), sent);
   EXPECT_EQ(connection->UnsentBytes(), 0u);
   EXPECT_EQ(connection->BufferedBytes(), 0u);  // an idle connection holds no buffer
 }
@@ -220,6 +234,78 @@
   for (int pass = 0; pass < 10; ++pass) Pass();
   EXPECT_EQ(connection->received.size(), size_t{3 * platform::EventLoop::kDeliveryRounds});
   EXPECT_EQ(connection->errors, std::vector<int64_t>{platform::TcpConnection::kErrorLostConnection});
+  EXPECT_TRUE(peer->Closed());
+}
+
+TEST(MemoryConnection, EndingAfterOutputSendsWhatIsQueuedThenWaitsForThePeer) {
+  EchoListener listener;
+  auto [connection, peer] = Connect(listener);
+  Pass();
+  peer->Take();
+  peer->SetWindow(10);  // a reader that takes 10 bytes at a time
+  const std::string last = CreatePacket(4, std::string(100, 'z'));
+  connection->SendFrame(last);
+  connection->CloseAfterOutput(EchoSocket::kGrace);
+  EXPECT_FALSE(connection->IsConnected());
+  const size_t unsent = connection->UnsentBytes();
+  connection->SendMessage(4, "too late");
+  EXPECT_EQ(connection->UnsentBytes(), unsent);  // nothing more is queued
+  Pass();
+  EXPECT_EQ(peer->Unread(), 10u);
+  EXPECT_FALSE(peer->WriteEnded());
+  EXPECT_EQ(Drain(*peer, last.size()), last);
+  Pass();
+  EXPECT_EQ(peer->Unread(), 0u);
+  EXPECT_TRUE(peer->WriteEnded());
+  EXPECT_FALSE(peer->Closed());
+  EXPECT_EQ(listener.ActiveConnectionCount(), 1u);
+
+  peer->Push(CreatePacket(4, "unheard"));
+  peer->CloseWrite();
+  Pass(3);
+  EXPECT_TRUE(peer->Closed());
+  EXPECT_EQ(listener.ActiveConnectionCount(), 0u);
+  EXPECT_TRUE(connection->received.empty());
+  EXPECT_TRUE(connection->errors.empty());
+}
+
+TEST(MemoryConnection, AHandlerThatEndsTheConnectionIsTheLastToRun) {
+  EchoListener listener;
+  auto [connection, peer] = Connect(listener);
+  Pass();
+  peer->Take();
+  const std::string handled = CreatePacket(4, "a") + CreatePacket(EchoSocket::kQuit, "quit");
+  peer->Push(handled + CreatePacket(4, "unheard"));  // there already when "quit" is handled
+  Pass(3);
+  EXPECT_EQ(connection->received, (std::vector<std::string>{"a", "quit"}));
+  EXPECT_EQ(peer->Take(), handled);
+  EXPECT_TRUE(peer->WriteEnded());
+  EXPECT_FALSE(peer->Closed());
+  peer->CloseWrite();
+  Pass(3);
+  EXPECT_TRUE(peer->Closed());
+  EXPECT_EQ(connection->received.size(), 2u);
+  EXPECT_TRUE(connection->errors.empty());
+}
+
+TEST(MemoryConnection, EndingAfterOutputWaitsNoLongerThanItsGrace) {
+  // A peer that takes nothing, and one that takes everything but never closes its side.
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "takes everything" : "takes nothing");
+    EchoListener listener;
+    auto [connection, peer] = Connect(listener);
+    Pass();
+    peer->Take();
+    if (!takes) peer->SetWindow(0);
+    connection->SendMessage(4, "farewell");
+    connection->CloseAfterOutput(std::chrono::milliseconds(1));
+    EXPECT_FALSE(peer->Closed());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!peer->Closed() && std::chrono::steady_clock::now() < giveUp) Pass();
+    EXPECT_TRUE(peer->Closed());
+    EXPECT_EQ(listener.ActiveConnectionCount(), 0u);
+    EXPECT_TRUE(connection->errors.empty());
+  }
 }
 
 }  // namespace
